The kick speed chosen with the "mass+" and "mass-" gaze buttons lasts for the rest of the run, and the player has no way back to the speed the game starts with. One press of each does not cancel out, because the steps are factors of 1.2 and 0.85. Please support a gaze button named "massReset" that restores the starting speed of 15 at once and lets later scenes start with it again. It should need the full dwell, unlike the two step buttons, and should rest for the usual button cooldown after a press.

The "mass+" and "mass-" buttons are handled in Hit as soon as `time` is down to 1 or less, and they change the class-wide kick speed of NewBallKickControl. That class multiplies `spd` by 1.2 for a plus and by 0.85 for a minus, and it sets `chosenInMenu`, so a control's start no longer puts the speed back to 15. A choice therefore lasts until the program ends, and nothing in the gaze menu can take it back.

Stepping back by hand does not work either, because the two factors are not inverses. From 15, one "mass+" gives 18, and one "mass-" after it gives 15.3. The opposite order goes through 12.75 and also ends at 15.3. Each such pair leaves the speed 2 percent higher, so a player who tries both buttons a few times drifts away from the starting value without noticing.

Under the present lines, an object named "massReset" matches neither of the step names nor any name around the turn-around branch of Press, so resting the gaze on it leaves `spd` at 15.3 and `chosenInMenu` set. With the new branch, the same press after the same two steps sets `spd` to 15 and clears `chosenInMenu`. Both parts matter. If I only cleared the flag, the speed would stay at 15.3 until some control starts again. If I only set the speed, the menu choice would still count as made, and later scenes would skip their own start value.

I considered changing the factors so that a minus undoes a plus, but that would alter what the two existing buttons do, and it would still give no direct way back after several steps. NewBallKickControl also has ResetClassState, but it is meant for tests. It sets `spd` to 14, the value before any control has started, and it forgets the control that was found. Neither suits a press during play, so a small file-local helper writes just the two public statics.

The starting speed of 15 belongs to NewBallKickControl, which offers no constant for it. I therefore have to repeat the number here, and I give it a name and a comment saying that it must match that class. If the two ever diverge, the reset would give one speed in the current scene and another after the next control start, so the comment is worth its lines.

The remaining question is where the button belongs. The early presses in Hit suit steps, because with the default `maxtime` of 1.5 a resting gaze repeats them every half second. A reset is not something to repeat, and a short glance should not throw away a choice. It therefore goes through Press like the ordinary buttons, which means a full dwell of 1.5 seconds. I also start ButtonsCooldown for it with `kCooldown`, so the button spends 2 seconds on layer 6, the "empty" layer, and then returns to layer 5. A gaze that stays on it can press again only after the cooldown and another full dwell.

Some behaviour is deliberately left as it is. The countdown is shared between objects, so a gaze that rests on "massReset" for more than half a second without finishing and then moves straight to "mass+" triggers that step at once. The same already holds for any other button next to a step button, and I do not want a special rule for one name. After a completed reset the time is full again, so it does not arise there. The comment above the early presses speaks of the mass buttons in general, which would become misleading, so it should name the two step buttons and say how the reset differs. The summary comment at the top needs the new action as well.

A test should step plus and then minus, check that the speed is about 15.3, rest the gaze on "massReset" and expect 15 with `chosenInMenu` false. It should also check that a gaze of about 0.6 seconds starting from a full countdown changes nothing, that `onPress` is raised once for the press, and that the button is on layer 6 right afterwards and on layer 5 once the cooldown is over.

@@ -2,8 +2,9 @@
  * Turns a resting gaze into button presses. Update casts the ray and hands what it met to Hit,
  * which counts `time` down, or calls NothingHit, which refills it. When `time` runs out, Hit
  * raises onPress and Press picks the action by the object's name: a scene load, a static event for
- * others or a dropped ball. `time` carries the dwell from frame to frame, and ShowTime copies it
- * to the slider.
+ * others, a dropped ball or, for "massReset", the kick speed set back to its start value. "mass+"
+ * and "mass-" act in Hit itself, before `time` runs out. `time` carries the dwell from frame to
+ * frame, and ShowTime copies it to the slider.
  */
 #include "flow/button_pusher_control.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const Quaternion kY180 = Quat::Euler(0, 180, 0);
+
+// The kick speed a NewBallKickControl sets at its start while the menu has chosen none. It has to
+// match the value used there.
+constexpr float kStartKickSpeed = 15.f;
+
+// Takes back what "mass+" and "mass-" chose. Their steps do not undo each other (1.2 * 0.85 is
+// 1.02), so the speed is set, not stepped. It applies at once; with the choice forgotten, the
+// controls of later scenes start with their own value again.
+void ResetKickSpeed() {
+  NewBallKickControl::spd = kStartKickSpeed;
+  NewBallKickControl::chosenInMenu = false;
+}
 
 void Deactivate(GameObject* go) {
   if (go) go->SetActive(false);
@@ -87,9 +100,11 @@
   }
   if (!GameModeParams::NoSensor && !slider->gameObject()->activeSelf())
     slider->gameObject()->SetActive(true);
-  // The mass buttons press earlier than the others: with the default maxtime, going from 1.5 down
-  // to 1 takes half a second, and a gaze that stays repeats the step at that pace. The refill also
-  // keeps `time` above 0, so Press is not reached for them.
+  // "mass+" and "mass-" press earlier than the other buttons: with the default maxtime, going from
+  // 1.5 down to 1 takes half a second, and a gaze that stays repeats the step at that pace. The
+  // refill also keeps `time` above 0, so Press is not reached for them. "massReset" is no step to
+  // repeat, and a glance should not undo a choice: it waits for the full dwell and goes through
+  // Press.
   if (time <= 1.f) {
     if (hit->name == "mass+") {
       onPress.Raise();
@@ -140,6 +155,10 @@
   } else if (name == "GetAroundButton") {
     if (SensorRotation* s = FindObjectOfType<SensorRotation>()) s->SetBaseRotation(kY180);
     Debug::Log("turnAround");
+  } else if (name == "massReset") {
+    ResetKickSpeed();
+    // Once is enough: during the cooldown a gaze that stays does not press it again.
+    StartCoroutine(ButtonsCooldown(kCooldown, pressed));
   } else if (name == "leftDrop") {
     // A random value of 0 gives x = 7.6 and 1 gives 4.6; the right side runs from -7.7 to -4.7.
     Drop(pressed, 7.6f - 3.f * Random::value(), leftDropMashine.get());
